On the server, learning the columns of a report's tables sends a separate catalog statement for each table. A report that joins several tables therefore waits for that many round trips before its own query starts, and the layouts are read at different moments. Reading the result is also heavier than it needs to be, because a complete record object is built for every row just to take its values. We want the server's table layouts read in a single round trip, and report rows read without that per-row cost. The schema and the rows that callers get must stay the same.

`readServerSchema` walks the wanted table names and, for each one not yet in the schema, runs a statement against `pg_catalog.pg_attribute`. That statement resolves one name with `to_regclass` and returns the attribute names and types of one relation. The number of round trips therefore equals the number of distinct tables, plus one more each time a table the server lacks is named again, since a missing table never enters `schema` and the `schema.table(name)` test cannot skip it.

This matters because the schema is read before the report's own query can be built. The report engine calls `readSchema` for every document, and the customer list reads it for its key queries, so the latency comes ahead of work a user is waiting for. On a local server it is small, but over a slower link each statement adds a full network wait. The catalog work itself is slight; the repeated trips are the cost.

There is a second, quieter effect. The tables are read by separate statements, so a schema change that lands between two of them can give a `Schema` that mixes the layout before the change with the layout after it. One statement sees one state of the catalog, which suits a structure that claims to describe what the database really has.

`fetchRows` has the same kind of waste on the row side. For each row it calls `q.record()`, which builds a `QSqlRecord` with a field for each result column, and then takes only the values by position. `SqlQuery::at` exists for this: it reads a column of the current row by position and is described as the way to do long reads without a record object. The positions are already what the loop uses, so nothing about the order of the values changes.

For the server I split the work into two steps. `serverNames` lower-cases the wanted names and keeps each one once, in the order given. `serverColumns` then asks for all of them with `SqlStatement::withList`, which expands `{list}` into one placeholder per name, so the names remain bound values as they are today. The result comes back as a hash from table name to column list, and `readServerSchema` walks the names and adds each table found there. The hash type appears in several declarations, so I give it the alias `ServerColumns`.

I considered keeping `to_regclass` and repeating the expression for each name, but the statement type takes only literals and fixed patterns, and `{list}` expands to bare question marks, not to a function call around each of them. Joining `pg_class` and comparing `relname` with the list fits what `withList` offers. The restriction to the connection's own schema moves to `relnamespace = to_regnamespace(quote_ident(current_schema()))`. It keeps the existing quoting, and if there is no current schema it still matches no rows, as the concatenated name does now.

Caching the schema per connection would save even more, but a cached layout can go stale when the schema is brought up to date, and someone would have to decide when to drop it. A single cheap statement avoids that question. Issuing the per-table statements through one prepared query would not help either, because each execution would still be its own round trip.

Take the names `Policy`, `Customer` and `policy`, with both tables present. Today the loop runs one statement for `policy`, a second for `customer`, and skips the third name because the schema already holds it. With the new lines, `serverNames` returns `policy` and `customer`, one statement runs with two bound values, and the schema receives the same two tables in the same order. For a result of 10,000 rows, `fetchRows` builds 10,000 records today and none afterwards.

A table the server does not have must still be left out, because the query builder is what reports it. Today that follows from the `table.columns.isEmpty()` test. In the new form such a name simply has no entry in the hash, so `constFind` returns the end and nothing is added. If `ghost` is asked for next to `policy`, the result is a schema with `policy` alone, just as now.

An empty list of names needs its own branch. At present the loop does not run and an empty server schema comes back without a statement. `withList` throws `Failure` when it is asked for no rows, so `readServerSchema` returns the empty schema before it reaches that call.

The order of columns stays the table's own: the statement sorts by `relname` and then by `attnum`, and rows are appended as they arrive. Dropped attributes and system attributes remain excluded by the same two conditions, and the type still passes through `format_type` and `kindOfServerType`, so each column keeps its `Kind`. One detail to check against a live server is that the placeholders are compared with a column of PostgreSQL's type `name`; the server should infer that type for them, as it does for untyped parameters in an `IN` list.

A test on a server connection should set a `SqlTrace` observer, read the schema for two existing tables, one missing table and one repeated in different case, and expect exactly one statement that mentions `pg_attribute`. It should also pin down that the two tables come back with their columns in order and the right kinds, that the missing one is absent, and that an empty list sends nothing. For the rows, a query with a Null among its values is worth comparing field by field, to confirm that `at` gives what the record gave.

@@ -3,12 +3,16 @@
 #include "common/sqldialect.h"
 #include "common/sqlquery.h"
 
+#include <QHash>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace vonu::report {
 
 namespace {
+
+// The columns of the server's tables, by table name (lower case), in each table's own order.
+using ServerColumns = QHash<QString, QList<Schema::Column>>;
 
 Schema::Kind kindOf(const QSqlField &field)
 {
@@ -42,26 +46,56 @@
     return Schema::Kind::Other;
 }
 
+// The names of `tables` as the server keeps them (in lower case), each once, in the order given.
+QStringList serverNames(const QStringList &tables)
+{
+    QStringList names;
+    for (const QString &wanted : tables) {
+        const QString name = wanted.toLower();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The columns of the tables and views `names` (at least one) of the connection's own schema. One
+// statement reads them all: a single round trip, and every table as of the same moment. A name
+// the schema lacks has no entry.
+ServerColumns serverColumns(const QSqlDatabase &db, const QStringList &names)
+{
+    QVariantList values;
+    values.reserve(names.size());
+    for (const QString &name : names)
+        values.append(name);
+    SqlQuery q(db,
+               SqlStatement::withList("SELECT c.relname, a.attname, format_type(a.atttypid, NULL)"
+                                      " FROM pg_catalog.pg_class c"
+                                      " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid"
+                                      " WHERE c.relnamespace = to_regnamespace(quote_ident(current_schema()))"
+                                      " AND c.relname IN ({list})"
+                                      " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum",
+                                      int(names.size())),
+               values);
+    ServerColumns columns;
+    while (q.next())
+        columns[q.at(0).toString()].append({q.at(1).toString(), kindOfServerType(q.at(2).toString())});
+    return columns;
+}
+
 // The server's tables and views of the connection's own schema (its names are in lower case).
 // Each "contains" column has a trigram index of its own there, which its ILIKE uses directly, so
 // no table names a contains index.
 Schema readServerSchema(const QSqlDatabase &db, const QStringList &tables)
 {
     Schema schema(true);
-    for (const QString &wanted : tables) {
-        const QString name = wanted.toLower();
-        if (schema.table(name))
-            continue;
-        Schema::Table table{name, {}, {}, {}};
-        SqlQuery q(db,
-                   "SELECT a.attname, format_type(a.atttypid, NULL) FROM pg_catalog.pg_attribute a"
-                   " WHERE a.attrelid = to_regclass(quote_ident(current_schema()) || '.' || quote_ident(?))"
-                   " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-                   {name});
-        while (q.next())
-            table.columns.append({q.at(0).toString(), kindOfServerType(q.at(1).toString())});
-        if (!table.columns.isEmpty())
-            schema.addTable(table);
+    const QStringList names = serverNames(tables);
+    if (names.isEmpty())
+        return schema;
+    const ServerColumns columns = serverColumns(db, names);
+    for (const QString &name : names) {
+        const auto found = columns.constFind(name);
+        if (found != columns.constEnd())
+            schema.addTable(Schema::Table{name, found.value(), {}, {}});
     }
     return schema;
 }
@@ -107,11 +141,11 @@
     QList<QVariantList> rows;
     const int n = int(query.fields.size());
     while (q.next()) {
-        const QSqlRecord r = q.record();
+        // By position: a record object for each row would be built only to be thrown away.
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
-            row.append(r.value(i));
+            row.append(q.at(i));
         rows.append(row);
     }
     return rows;
